A scenario file that repeats a card id, or a section title within one card, decodes without complaint, although ticks are stored under card id, section title and position. Lines then share a tick, and progress comes out wrong. decodeScenarios should refuse such a file with a DecodingError naming the repeated id or title, so that loadScenarios gives no cards for it, as for other faulty files.

The two decoding loops take every element of "scenarios" and "sections", decode it and append it to the result. Neither loop compares an element with those before it. Yet the item key is made from the card id, the section title and the position, so the id and the title act as identities. ScenariosView builds its keys through ScenarioRules::itemKey with exactly these three parts, so a repeated identity makes two different lines answer to one stored tick.

Take a card "flood" with two sections titled "Water", each holding one line. Today the card decodes normally, and both lines get the key "flood:Water:0". Ticking one of them probably shows both as ticked, and progressText gives "1 of 2 done", because the checked keys are a set. From the ticks of its own lines alone, the card can therefore never reach "2 of 2 done". With the check in place, the second section fails with a DecodingError whose path is that section's "title" member, at index 1 of "sections". Two cards that both have the id "flood" decode today as well and share their ticks; with the check, the second card fails at its "id".

I could instead make the key itself distinguish such sections, for instance by adding the section's position. That would detach the ticks users have already stored, and the key's form is documented and tested. Dropping or merging the repeated section would hide a mistake in emergency content. The file's contract is already all or nothing, so refusing the repetition during decoding fits best: loadScenarios turns exceptions into an empty list, and decodeScenarios tells the author of the file which member is wrong.

Each loop needs only a set of the values seen so far. The title set is local to decodeScenario, so two different cards may still both have a section "Water"; their keys differ by card id. The set holds copies of the strings, because a view into an element of the growing vector could dangle after a reallocation. The comparison is exact, as it is in the key, so "Water" and "water" remain distinct. A repeated title is refused even when one of the sections has no items, which keeps the rule simple and catches the mistake before lines are added. Each element is decoded completely before its identity is compared, so a malformed item inside a repeated section is still the fault that gets named.

Tests should pin down that a repeated title within a card and a repeated id both throw, with the codingPath pointing at the second occurrence, and that loadScenarios gives an empty list for such a file. A counter-case should show that the same title in two cards with different ids still decodes. The shipped scenarios.json also has to be checked for repetitions, since a single one would now leave the screen without cards.

@@ -65,9 +65,18 @@
                     .summary = JSONCoding::string(value, "summary", path)};
   const auto& sections = arrayMember(value, "sections", path);
   const std::string sectionsPath = JSONCoding::memberPath(path, "sections");
+  // Ticks are stored under card id, section title and position, so a title that came twice would
+  // make lines of two sections share their ticks. The set holds copies because the strings in
+  // `scenario.sections` move when the vector grows.
+  std::set<std::string> titles;
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    scenario.sections.push_back(
-        decodeSection(sections[i], JSONCoding::elementPath(sectionsPath, i)));
+    const std::string sectionPath = JSONCoding::elementPath(sectionsPath, i);
+    scenario.sections.push_back(decodeSection(sections[i], sectionPath));
+    const std::string& title = scenario.sections.back().title;
+    if (!titles.insert(title).second) {
+      throw DecodingError("The section title \"" + title + "\" is used more than once in a card.",
+                          JSONCoding::memberPath(sectionPath, "title"));
+    }
   }
   return scenario;
 }
@@ -92,8 +101,17 @@
   const auto& list = arrayMember(top, "scenarios", "");
   std::vector<Scenario> scenarios;
   scenarios.reserve(list.size());
+  // Two cards with one id would share their ticks and their progress. Section titles are compared
+  // within each card only, since the id already keeps the keys of different cards apart.
+  std::set<std::string> ids;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    scenarios.push_back(decodeScenario(list[i], JSONCoding::elementPath("scenarios", i)));
+    const std::string cardPath = JSONCoding::elementPath("scenarios", i);
+    scenarios.push_back(decodeScenario(list[i], cardPath));
+    const std::string& id = scenarios.back().id;
+    if (!ids.insert(id).second) {
+      throw DecodingError("The card id \"" + id + "\" is used more than once.",
+                          JSONCoding::memberPath(cardPath, "id"));
+    }
   }
   return scenarios;
 }
